A request's byte limit is only loosely held today. It is checked when a progress report comes in, while the code that gathers the body copies whatever has arrived and can set aside more room than the limit allows. A body whose announced length is already too large is still downloaded up to the limit.

Please hold the limit on the body as it is gathered, including its last piece. Refuse an uncompressed body announced as too long once its first bytes arrive. Both cases should end with the existing aborted status, 12030. Bodies within the limit, and requests without one, must behave as before.

The limit and the body live in two separate places today. The constructor connects a lambda to `downloadProgress` that calls `abortWith(transport::kConnectionAborted)` when `received > byteLimit`. The body is built in `readArrived`, which uses `m_byteLimit` for one thing: to bound the first reservation. After that it reads everything `bytesAvailable()` reports, and `takeBody` appends `readAll()` without looking at the limit either.

So the limit depends on when Qt chooses to emit a progress report. Qt probably spaces those reports out rather than sending one per piece, so `m_body` can pass the limit before the lambda hears of it. If the request ends first, whether the overrun is noticed depends on a report coming before `takeCompleted` settles the status.

Take a limit of 1,000,000 bytes, with 900,000 in `m_body` and 250,000 available. The present code computes `needed` as 1,150,000 and copies all of it, and the abort waits for a report. I want this step to take 100,000 bytes, leave the body at exactly 1,000,000, and abort with 12030 there and then.

The growth rule has the same blind spot. When `needed` exceeds the capacity, the code reserves the larger of `needed` and twice the capacity. With a limit of 1,500,000, a capacity of 1,000,000 and `needed` at 1,100,000, it asks for 2,000,000 bytes, of which 500,000 could never be used by an acceptable body. Bounding the doubled size by the limit gives 1,500,000. It cannot fall below `needed`, because `needed` itself is kept within the limit.

The announced length is a missed chance. For a `Content-Length` of 50,000,000 and a limit of 1,000,000, the present code lowers the room to 16,777,216 and then to 1,000,000, and goes on downloading a body that is bound to be refused. The outcome is known at the first piece, so the request can end there with the status it would get later anyway.

I make that check in `readArrived`, when `m_body` is empty and bytes are available, rather than as soon as the headers arrive. A response to a HEAD request may announce a long body and send none, and it must not be refused for that. Waiting for actual body bytes avoids the question and costs at most one small piece of download.

Compression needs care. With a `Content-Encoding` header the announced length counts the encoded bytes, while the limit applies to the bytes we read, so the header cannot decide the matter. In that case I skip the early refusal and let the check on the gathered bytes do the work. The reservation may still use the announced length, as it does now, because it is only a hint about room and stays bounded by 16 MiB and by the limit.

One way out would be to keep the progress lambda and add checks beside it. I prefer to drop it. Two counters for the same rule can disagree about which bytes they count, and the lambda adds nothing once every piece is measured as it is taken. The comparison stays strict: a body of exactly the limit is accepted. That matters to the picture request, which passes `kMaxPictureBytes + 1` and then judges the result itself.

The gathering moves into a file-local function, `gather`, that takes the reply, the body and the limit. It returns false when more was available than the limit lets it take. Both `readArrived` and `takeCompleted` need this, and a free function in the anonymous namespace serves them without touching the class declaration. It still reads straight into the body and still treats a failed read as zero bytes.

`takeCompleted` has to gather before it works out the status. The final piece may never have gone through `readArrived`, and it can be the one that crosses the limit. If `gather` returns false there and `m_abortStatus` is still 0, I set it to `kConnectionAborted`, so a 200 with an oversized tail reports 12030. A time-out that already set `m_abortStatus` keeps its own status.

`takeBody` then normally finds nothing left to read. I keep its `readAll()` for a body below the limit or without one, so whatever the reply still yields is appended as before. When the body has filled the limit, it is either complete or was cut there, so I leave any remainder in the reply. A handler for an oversized answer may therefore get a shorter partial body than before, or none after an early refusal, always alongside the aborted status.

Re-entrancy is the main trap. `abort()` emits `finished`, and the completion handler is probably connected directly, so `takeCompleted` and `takeBody` can run before `abortWith` returns. In `readArrived` each call to `abortWith` must therefore be the last thing that happens, with no use of `oHTTP` or `m_body` afterwards. I spell that out in the comment at the `abort()` call, since until now the gathering code never aborted anything.

Requests with a limit of 0 or less keep their present path. `gather` takes everything available, growth doubles without a ceiling, and no announced length is refused. An absent or malformed `Content-Length` counts as no announcement, and so does a negative one. None of these leads to a reservation today, so that part is unchanged.

Tests should pin the boundary from both sides: a body of exactly the limit arrives whole with its HTTP status, and one byte more ends with 12030 and a body no longer than the limit. An uncompressed answer announcing more than the limit should end with 12030 while the server is still sending. A compressed answer should be judged by its decoded size. A long body under a limit of 0 should still arrive complete.

@@ -8,11 +8,69 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace yz {
 
 namespace {
+
+// The length the server announces for the body it sends, if it announces one.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Whether the announced length alone puts the body past the limit. That of a
+// compressed body counts other bytes than the ones we read: it settles nothing.
+bool announcedPastLimit(const QNetworkReply &reply, qint64 byteLimit)
+{
+    if (byteLimit <= 0 || !reply.rawHeader("Content-Encoding").trimmed().isEmpty())
+        return false;
+    return announcedLength(reply).value_or(0) > byteLimit;
+}
+
+// Room for the announced length at once, within reason: the bounds limit what
+// a server's header can make us set aside.
+void reserveAnnounced(const QNetworkReply &reply, QByteArray &body, qint64 byteLimit)
+{
+    constexpr qint64 kMostReserved = 16 * 1024 * 1024;
+    qint64 room = std::min(announcedLength(reply).value_or(0), kMostReserved);
+    if (byteLimit > 0)
+        room = std::min(room, byteLimit);
+    if (room > 0)
+        body.reserve(qsizetype(room));
+}
+
+// Moves what has arrived to the end of `body`, which never grows past the
+// limit here (0: no limit). False when more had arrived than the limit allows.
+bool gather(QNetworkReply &reply, QByteArray &body, qint64 byteLimit)
+{
+    const qint64 available = reply.bytesAvailable();
+    if (available <= 0)
+        return true;
+    const qsizetype had = body.size();
+    const qint64 wanted = byteLimit > 0 ? std::min<qint64>(available, byteLimit - had) : available;
+    if (wanted > 0) {
+        const qsizetype needed = had + qsizetype(wanted);
+        if (needed > body.capacity()) {
+            // Grows by doubling, however it arrives, but not past the limit.
+            qint64 room = std::max<qint64>(needed, 2 * qint64(body.capacity()));
+            if (byteLimit > 0)
+                room = std::min(room, byteLimit);
+            body.reserve(qsizetype(room));
+        }
+        // Straight into the body: no buffer of its own to fill and copy again.
+        body.resize(needed);
+        const qint64 got = reply.read(body.data() + had, wanted);
+        body.resize(had + qsizetype(std::max<qint64>(got, 0)));
+    }
+    return wanted == available;
+}
 
 // Whether the request went through a proxy: a connection that fails there
 // is the proxy's failure, not the service's.
@@ -71,12 +129,6 @@
     constexpr qint64 kReadAhead = 256 * 1024;
     request->setReadBufferSize(kReadAhead);
     connect(request, &QNetworkReply::readyRead, this, &WatchedRequest::readArrived);
-    if (byteLimit > 0) {
-        connect(request, &QNetworkReply::downloadProgress, this, [this, byteLimit](qint64 received, qint64) {
-            if (received > byteLimit)
-                abortWith(transport::kConnectionAborted);
-        });
-    }
     if (timeoutMs > 0) {
         m_timer = new QTimer(this);
         m_timer->setSingleShot(true);
@@ -99,7 +151,9 @@
     if (!oHTTP || m_abortStatus != 0)
         return;
     m_abortStatus = status;
-    oHTTP->abort(); // emits finished, which completes the delivery
+    // Emits finished, which completes the delivery: oHTTP may be cleared and
+    // the body taken before this returns, so callers touch neither afterwards.
+    oHTTP->abort();
 }
 
 QNetworkReply *WatchedRequest::takeCompleted(int *status)
@@ -109,6 +163,10 @@
         return nullptr;
     if (m_timer)
         m_timer->stop();
+    // The last piece is taken before the status is settled: it can be the one
+    // that passes the limit.
+    if (!gather(*reply, m_body, m_byteLimit) && m_abortStatus == 0)
+        m_abortStatus = transport::kConnectionAborted;
     *status = m_abortStatus != 0 ? m_abortStatus : completedStatus(*reply);
     oHTTP = nullptr;
     reply->deleteLater();
@@ -117,37 +175,28 @@
 
 void WatchedRequest::readArrived()
 {
-    if (!oHTTP)
+    if (!oHTTP || oHTTP->bytesAvailable() <= 0)
         return;
     if (m_body.isEmpty()) {
-        // Room for the announced length at once, within reason: the limit
-        // bounds what a server's header can make us set aside.
-        constexpr qint64 kMostReserved = 16 * 1024 * 1024;
-        bool ok = false;
-        const qint64 announced = oHTTP->rawHeader("Content-Length").trimmed().toLongLong(&ok);
-        qint64 room = ok ? std::min(announced, kMostReserved) : 0;
-        if (m_byteLimit > 0)
-            room = std::min(room, m_byteLimit);
-        if (room > 0)
-            m_body.reserve(qsizetype(room));
-    }
-    // Straight into the body: no buffer of its own to fill and copy again.
-    const qint64 available = oHTTP->bytesAvailable();
-    if (available <= 0)
-        return;
-    const qsizetype had = m_body.size();
-    const qsizetype needed = had + qsizetype(available);
-    if (needed > m_body.capacity())
-        m_body.reserve(std::max(needed, 2 * m_body.capacity())); // grows by doubling, however it arrives
-    m_body.resize(needed);
-    const qint64 got = oHTTP->read(m_body.data() + had, available);
-    m_body.resize(had + qsizetype(std::max<qint64>(got, 0)));
+        // Judged by the first bytes, not by the headers: an answer without a
+        // body may announce a length too.
+        if (announcedPastLimit(*oHTTP, m_byteLimit)) {
+            abortWith(transport::kConnectionAborted);
+            return;
+        }
+        reserveAnnounced(*oHTTP, m_body, m_byteLimit);
+    }
+    if (!gather(*oHTTP, m_body, m_byteLimit))
+        abortWith(transport::kConnectionAborted);
 }
 
 QByteArray WatchedRequest::takeBody(QNetworkReply *reply)
 {
     QByteArray body = std::exchange(m_body, {});
-    body.append(reply->readAll());
+    // A body that fills the limit is complete or was cut there: anything
+    // further stays in the reply.
+    if (m_byteLimit <= 0 || body.size() < m_byteLimit)
+        body.append(reply->readAll());
     return body;
 }
 
